In the document reader, the same small steps against simdjson are spelled out again wherever they are needed. The loop over an array's elements or an object's fields, with its failure check, stands separately in the document, record, list and validation code. The scan for the end of a key or its first escape is there twice, and the trimmed raw token of a number or literal is taken in three places. A correction to one copy can easily miss the others. Each of these steps should be written once, with records, mismatches, and fault texts and positions staying exactly as they are.

The reader walks simdjson containers in five places: `ReadDocument`, `ReadRecord`, `ReadList`, and the object and array cases of `Validate`. Each one repeats the same skeleton: take the next result, get the `od::value` or `od::field` out of it, record a failure and return false, otherwise hand the item on and return false if that step reports a fault. Only the middle step differs, yet it is the hardest part to spot among the checks.

Two smaller steps are repeated too. `Lookup` and `ReadKey` both advance `length` until `raw[length]` is a quote or a backslash, with identical loops. `ReadInteger`, `ReadNumber` and `InvalidLiteral` each write out `TrimTrailingSpace(value.raw_json_token())`. None of these copies is wrong today. The trouble is that they encode facts about simdjson: an error must be taken out of a result before the item is used, a key's raw text is not terminated by a length, and a raw token can carry the white space after it. Facts like these should live in one place.

I want the loops as free function templates in the anonymous namespace, one for arrays and one for objects. New private member functions would be the other obvious form, but they would have to be declared in the class, so the header would change for something that is purely a matter of implementation. Templates also keep the callbacks as plain lambdas, without the indirection of `std::function` on a path that runs for every value in a body.

A free function cannot call the private `Failed`, so each walker takes a callable that records the simdjson error and says whether there was one. Each caller passes a one-line lambda around `Failed(error)`. I considered returning the error code from the walker instead, but then the caller has to tell two endings apart: simdjson refused an item, or the callback already recorded its own fault. With the callable, the walker returns one bool that means the same as in the reading functions themselves, namely false on a syntax fault.

I keep arrays and objects as two functions instead of a single template over the container. The present code gets an element with `result.get(element)` and a field with `std::move(result).get(field)`, and these go through different simdjson result types. Two short functions let me keep exactly those calls, and the signatures then say which item the callback receives.

The walkers take a container that is already open. Opening it inside them would save a few more lines, but `ReadRecord` and `ReadList` do work between opening and looping: `ReadList` clears the old list there, and `ReadRecord` starts filling the record. Leaving `get_array` and `get_object` with the callers means that this work keeps its place, and I do not have to argue about what happens when opening fails.

`ReadDocument` needs some care because its loop uses the overload of `Failed` that takes the document. That overload records the failure and then calls `LocateFault(document)`. When `ReadElement` fails, the loop calls `LocateFault(document)` itself. So both exits already do the same two things in the same order: record, then locate. One `LocateFault` after a failed walk covers both. The walker returns straight from the loop body, as the old code does, so the iterator has not moved on when the location is asked for. The opening of the top-level array still uses the overload with the document.

In `ReadRecord` the `hint` has to survive from one field to the next, since it is what lets the next lookup try the following field first. It therefore stays a local of `ReadRecord`, captured by reference, while `index` and `known` are fresh for each field, as now. The choice between `ReadField` and `Validate` becomes the callback's return value directly.

An example for validation is `{"a":[1,01]}` as the value of an unknown field. Today the object case reads the key `a` and calls `Validate` on the array one level deeper, and the array case calls it on `1` and then on `01` one level deeper again. `ReadNumber` accepts `1`, but JSON's grammar has no leading zero, so `01` gives the reason `invalid number '01'` and false passes up through both loops. With the walkers the calls come in the same order with the same depths. The false from `ReadNumber` leaves the element walk, then the field walk, and the reason is the same.

An example for the key scan is the raw key `na\u006de`. Both loops stop at index 2, where the backslash stands. `Lookup` then unescapes the key before matching it, and `ReadKey` unescapes it to check the escape. For the plain key `name` the scan stops at 4, on the closing quote; `Lookup` uses those four characters as they stand and `ReadKey` returns true. A shared function that returns the length gives 2 and 4 for these keys, and the test on `raw` at that index stays with each caller, because the two callers use it differently.

The token helper is just as small. For an integer field whose value stands in the body as `7 ]`, the raw token can be `7` followed by the space, and trimming leaves `7` for the grammar check and the conversion. `ReadInteger` must still take its literal before it calls `ReadNumber`, and it does. I leave `ReadJsonText` alone: it trims once at its end for scalars and containers alike, and a container's text there is not one token.

The one cost I can see is in the recursion. `Validate` now reaches itself through a walker and a lambda, so an unoptimised build has more call frames for each nesting level than before. An optimised build will probably inline them. The recursion is still bounded by the limit of 1024 levels, and the depth passed on is still `depth + 1` in both cases. A value nested exactly to the limit still has to be tried in an unoptimised build.

Nothing a caller can observe should change. `Read` is still told only true or false, and the reasons given for a bad number or literal are built from the same pieces. On the success path the walkers make the same simdjson calls in the same order, so the reading position after each container is the same as well.

The existing tests should hold unchanged, and they are the real check for this work. If cases are missing, I would pin down a fault in a second element of each container kind, a record whose later key has an escape, a repeated list field that replaces the earlier list, and a number with white space before the comma. Those cover every callback, the shared key scan, the clearing before the walk and the trimming of the token.

@@ -56,6 +56,54 @@
   return quoted;
 }
 
+// The token that `value` starts with, as it stands in the body, without the white space that
+// simdjson leaves after it: the whole of a number or a literal.
+std::string_view TokenText(od::value& value) {
+  return TrimTrailingSpace(value.raw_json_token());
+}
+
+// The length of the key whose text starts at `raw` in the body: up to its closing quote, or to
+// its first escape if it has one. The byte there tells which.
+std::size_t PlainKeyLength(const char* raw) {
+  std::size_t length = 0;
+  while (raw[length] != '"' && raw[length] != '\\') {
+    ++length;
+  }
+  return length;
+}
+
+// The walks over an open container. Each gives the items to `take` in the order of the body;
+// `take` reads one to its last token and returns false on a syntax fault. `failed` records a
+// simdjson failure, if its argument is one, and tells whether it was. A walk stops at the first
+// fault of either kind and returns false, leaving the iterator where the fault was met.
+template <typename Failed, typename Take>
+bool WalkElements(od::array& array, const Failed& failed, const Take& take) {
+  for (auto result : array) {
+    od::value element;
+    if (failed(result.get(element))) {
+      return false;
+    }
+    if (!take(element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Failed, typename Take>
+bool WalkFields(od::object& object, const Failed& failed, const Take& take) {
+  for (auto result : object) {
+    od::field field;
+    if (failed(std::move(result).get(field))) {
+      return false;
+    }
+    if (!take(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DocumentReader::DocumentReader(std::vector<FieldRule> fields, std::string_view record_noun,
@@ -112,15 +160,11 @@
   if (Failed(document.get_array().get(array), document)) {
     return false;
   }
-  for (auto element : array) {
-    od::value value;
-    if (Failed(element.get(value), document)) {
-      return false;
-    }
-    if (!ReadElement(value)) {
-      LocateFault(document);
-      return false;
-    }
+  const auto failed = [this](simdjson::error_code error) { return Failed(error); };
+  const auto read = [this](od::value& element) { return ReadElement(element); };
+  if (!WalkElements(array, failed, read)) {
+    LocateFault(document);
+    return false;
   }
   const char* at = nullptr;
   if (document.current_location().get(at) != simdjson::OUT_OF_BOUNDS) {
@@ -198,23 +242,17 @@
     sink_.Add();
     filling_ = true;
   }
-  std::size_t hint = 0;
-  for (auto result : object) {
-    od::field field;
-    if (Failed(std::move(result).get(field))) {
-      return false;
-    }
+  const auto failed = [this](simdjson::error_code error) { return Failed(error); };
+  std::size_t hint = 0;  // kept from one field to the next
+  return WalkFields(object, failed, [this, &hint](od::field& field) {
     std::size_t index = 0;
     bool known = false;
     if (!Lookup(field, hint, index, known)) {
       return false;
     }
     od::value field_value = field.value();
-    if (!(known ? ReadField(index, field_value) : Validate(field_value, kFieldDepth))) {
-      return false;
-    }
-  }
-  return true;
+    return known ? ReadField(index, field_value) : Validate(field_value, kFieldDepth);
+  });
 }
 
 // Finds the field `field`'s key names (`known`, at `index`); false on a syntax fault.
@@ -230,10 +268,7 @@
       return true;
     }
   }
-  std::size_t length = 0;
-  while (raw[length] != '"' && raw[length] != '\\') {
-    ++length;
-  }
+  const std::size_t length = PlainKeyLength(raw);
   std::string_view key(raw, length);
   if (raw[length] == '\\' && Failed(field.unescaped_key().get(key))) {
     return false;
@@ -298,7 +333,7 @@
 }
 
 bool DocumentReader::ReadInteger(std::size_t index, od::value& value) {
-  const std::string_view literal = TrimTrailingSpace(value.raw_json_token());
+  const std::string_view literal = TokenText(value);
   if (!ReadNumber(value)) {
     return false;
   }
@@ -327,17 +362,11 @@
   if (Kept(index)) {
     sink_.ClearList(index);
   }
-  for (auto result : array) {
-    od::value element;
-    if (Failed(result.get(element))) {
-      return false;
-    }
-    if (!(field.type == FieldType::kTexts ? ReadText(index, element)
-                                          : ReadJsonText(index, element))) {
-      return false;
-    }
-  }
-  return true;
+  const auto failed = [this](simdjson::error_code error) { return Failed(error); };
+  return WalkElements(array, failed, [this, index, &field](od::value& element) {
+    return field.type == FieldType::kTexts ? ReadText(index, element)
+                                           : ReadJsonText(index, element);
+  });
 }
 
 // An element of an array of strings; a null one is the empty string.
@@ -408,42 +437,29 @@
   if (Failed(value.type().get(type))) {
     return false;
   }
+  const auto failed = [this](simdjson::error_code error) { return Failed(error); };
   switch (type) {
     case od::json_type::object: {
       od::object object;
       if (Failed(value.get_object().get(object))) {
         return false;
       }
-      for (auto result : object) {
-        od::field field;
-        if (Failed(std::move(result).get(field))) {
-          return false;
-        }
+      return WalkFields(object, failed, [this, depth](od::field& field) {
         if (!ReadKey(field)) {
           return false;
         }
         od::value field_value = field.value();
-        if (!Validate(field_value, depth + 1)) {
-          return false;
-        }
-      }
-      return true;
+        return Validate(field_value, depth + 1);
+      });
     }
     case od::json_type::array: {
       od::array array;
       if (Failed(value.get_array().get(array))) {
         return false;
       }
-      for (auto result : array) {
-        od::value element;
-        if (Failed(result.get(element))) {
-          return false;
-        }
-        if (!Validate(element, depth + 1)) {
-          return false;
-        }
-      }
-      return true;
+      return WalkElements(array, failed, [this, depth](od::value& element) {
+        return Validate(element, depth + 1);
+      });
     }
     case od::json_type::string:
       return ReadString(value);
@@ -460,11 +476,7 @@
 // A key that holds an escape is unescaped, which checks the escape.
 bool DocumentReader::ReadKey(od::field& field) {
   const char* raw = field.key().raw();
-  std::size_t length = 0;
-  while (raw[length] != '"' && raw[length] != '\\') {
-    ++length;
-  }
-  if (raw[length] == '"') {
+  if (raw[PlainKeyLength(raw)] == '"') {
     return true;
   }
   std::string_view key;
@@ -486,7 +498,7 @@
 // Numbers are checked here rather than by simdjson, which refuses integers beyond 64 bits
 // that JSON and the reference reader accept.
 bool DocumentReader::ReadNumber(od::value& value) {
-  const std::string_view literal = TrimTrailingSpace(value.raw_json_token());
+  const std::string_view literal = TokenText(value);
   bool integer = false;
   if (!IsJsonNumber(literal, integer)) {
     return Fault("invalid number " + Quoted(literal));
@@ -517,7 +529,7 @@
 }
 
 bool DocumentReader::InvalidLiteral(od::value& value) {
-  return Fault("invalid literal " + Quoted(TrimTrailingSpace(value.raw_json_token())));
+  return Fault("invalid literal " + Quoted(TokenText(value)));
 }
 
 }  // namespace utm_prune::utm::json::detail
